When a stdio MCP server fails to start, the error quotes what it wrote to standard error but says nothing about standard output. Many programs print their usage text, a banner or a question for the user there. Such output is skipped because it is not an MCP message, so the user sees a failure without the explanation the server gave.

Please have the error of a failed start also show a short, bounded excerpt of that output, redacted the way the stderr excerpt is. Servers that start successfully should behave as they do now.

The need comes from how a starting server's standard output is read. `read_message` takes a line, repairs its UTF-8 and hands it to `util::json::parse`. If that fails and `read_refused` does not recognise the line either, the loop simply continues. The text of the line is gone at that point, and nothing records that it existed.

A second kind of line disappears one level up. A line such as `3000` is valid JSON, so `read_message` returns it, and `request` then drops it with its `is_object` check. To the user both cases look the same: the server said something on the wrong stream and the client kept quiet about it.

The error for a failed start is put together in `connect_stdio`. It waits for `options.limits.stderr_settle`, reads the stderr tail, and adds a section headed `--- server stderr (last lines) ---` when that tail is not empty. There is no counterpart for standard output, although the transport is still alive there and is the one object that has seen the stream.

Take a server that is missing an argument, prints `usage: notes-server --root DIR` to standard output and exits without touching standard error. Today the line fails to parse and is skipped, `said` is empty, `suffix` stays empty, and the user gets only the request's failure text. With the new code that text is followed by `--- server stdout (not MCP messages) ---` and the usage line, which is the actual answer to the problem.

I keep the skipped lines in a small `StrayOutput` object inside the transport. Reusing `StderrTail` is tempting, but it keeps only the last bytes, and the most useful line of a usage text is often its first, for example the one naming an unknown option. So I keep the first four lines and the last eight, and state how many were left out between them. For fifteen lines that means lines 1 to 4, then `[lines left out: 3]`, then lines 8 to 15.

Each kept line is also limited to 200 characters, because one line may be very long and the error should stay readable. Banners are often coloured, and cutting such a line could lose the sequence that resets the colour. I therefore strip the colour sequences before cutting. Blank lines are not kept, while indentation is, since usage texts rely on it.

The best place to catch these lines is `read_message`, where the line still exists exactly as the server wrote it apart from the UTF-8 repair. If I let it return only JSON objects or refused messages, both kinds of stray line reach the same call, and the `is_object` check in `request` has nothing left to do. Recording in `request` instead would mean dumping a parsed value back to text, which may not match what was written. A valid line that is not an object now also passes through `read_refused`, which gives nothing for JSON that is not too deep, so it ends up as stray output as intended.

Skipping lines as they arrive is not enough, because a server can fail before anything is read. If it prints its text and exits before it takes `initialize`, the write may fail, and the output is then still in the pipe. The failure path already waits for the server's last words on standard error, so I use the same period to read standard output. `stray_output` calls `read_message` until it fails or the period ends, and `sleep_until` then waits for whatever remains. The total wait is still `stderr_settle`.

That reading passes no abort flag. The present wait is a plain `sleep_for`, which an abort does not shorten either, and the aborted case returns before this point. Any real messages that arrive during the period are read and dropped, which is harmless because the start has already failed and the process tree is about to be ended.

A line without its line break needs separate handling. A program that asks `Enter API key: ` and waits for an answer never finishes the line, so it stays in `buf_` and the start probably runs into its time limit. I add such a remainder as the last entry. The condition `scan_ == buf_.size()` is the right test, because `scan_` marks how much of the buffer is known to hold no line feed, so whole lines that remain unread are not mistaken for an unfinished one.

The marker for that entry has to come before the text. `redact_stderr` replaces the value after a word such as `key` and a colon, so a note placed after the prompt would itself be taken for a secret and partly blanked out. With the marker in front, the entry reads `(unfinished line) Enter API key:` and passes through unharmed. The marker also helps with a server that sends a correct JSON answer but forgets the line break, which is otherwise hard to recognise.

Redaction is as necessary here as for standard error, since a banner can easily show an address or a token. I move the heading and the redaction into one helper, `output_section`, used for both streams. The stderr section keeps its exact heading and stays first, so a server that writes nothing stray gives the same error text as before. Only the section for standard output is new, and it comes last.

Collecting should end when the start succeeds. A running server that logs to standard output would otherwise keep the object busy for the life of the connection, and nothing reads it after that point. `started` therefore drops the collection right before the `Connection` is returned, and later stray lines are skipped as they are now. `connect_stdio` keeps its signature, so its caller in `mcp.cpp` needs no change and simply receives a more detailed error.

Tests should pin down a few cases with small shell servers: one that prints a usage line and exits, one that prints a prompt without a line break and waits under a short `initialize` limit, and one that prints fifteen lines, where the count of 3 and both ends must appear. A `token=` value on standard output must come out as `[redacted]`. A server that prints a banner and then answers properly must still connect, and a server that writes only to standard error must give an error without the new section.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -72,8 +73,57 @@
 // How often a child is checked for its exit when the kernel gives no pidfd.
 constexpr int kExitPollMs = 200;
 
-// A line read from the child: a message, or one the JSON reader refused for
-// its shape.
+// How much of a starting server's stray output is kept for the error of a
+// failed start: its first and its last lines, and the characters of each.
+constexpr std::size_t kStrayHead = 4;
+constexpr std::size_t kStrayTail = 8;
+constexpr std::size_t kStrayLineChars = 200;
+
+// The lines a starting server wrote to its standard output that are no
+// messages: a usage text, a banner, a question to the user. The first lines
+// are kept beside the last ones because a usage text names the mistake at its
+// top.
+class StrayOutput {
+ public:
+  // Blank lines are not kept. Colour sequences are dropped, since cutting the
+  // line could lose the one that ends the colour.
+  void add(std::string_view line) {
+    static const RE2 kColour(R"(\x1b\[[0-9;?]*[A-Za-z])");
+    std::string plain(line);
+    RE2::GlobalReplace(&plain, kColour, "");
+    const std::string_view shown = util::utf8::trim_right(plain);
+    if (shown.empty()) return;
+    std::string kept = util::utf8::cut(shown, kStrayLineChars, "...");
+    if (head_.size() < kStrayHead) {
+      head_.push_back(std::move(kept));
+      return;
+    }
+    if (tail_.size() == kStrayTail) {
+      tail_.pop_front();
+      ++left_out_;
+    }
+    tail_.push_back(std::move(kept));
+  }
+
+  // The kept lines, with a note where some were left out; empty when there
+  // are none.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : head_) out += line + '\n';
+    if (left_out_ > 0) out += fmt::format("[lines left out: {}]\n", left_out_);
+    for (const auto& line : tail_) out += line + '\n';
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+
+ private:
+  std::vector<std::string> head_;  // at most kStrayHead
+  std::deque<std::string> tail_;   // at most kStrayTail
+  std::size_t left_out_ = 0;       // lines between the two that were dropped
+};
+
+// A line read from the child: a message (a JSON object), or one the JSON
+// reader refused for its shape.
 struct Incoming {
   json message;
   std::optional<RefusedMessage> refused;
@@ -119,8 +169,7 @@
           case RefusedFate::fail_pending: return tl::unexpected(McpError::make(McpError::other, too_deep_text()));
         }
       }
-      json& m = msg->message;
-      if (!m.is_object()) continue;
+      json& m = msg->message;  // an object
       const bool has_method = m.contains("method");
       const auto idit = m.find("id");
       if (has_method && idit != m.end()) {
@@ -159,6 +208,23 @@
 
   bool is_http() const override { return false; }
   std::optional<pid_t> pid() const override { return child_.pid(); }
+
+  // The handshake succeeded: stray output is no longer kept.
+  void started() { stray_.reset(); }
+
+  // After a failed handshake: what the server wrote to its standard output
+  // that was no message. Reads on until `until` or the end of the output,
+  // because a server that ended before it took a request fails the write, and
+  // what it printed is then still in the pipe.
+  std::string stray_output(Deadline until) {
+    while (read_message("", until, nullptr)) {
+    }
+    // A prompt that waits for an answer has no line break. The mark stands
+    // before the text: after "key:" it would be redacted as a value.
+    if (scan_ == buf_.size() && !util::utf8::is_blank(buf_))
+      note_stray("(unfinished line) " + util::utf8::repair(buf_));
+    return stray_ ? stray_->text() : std::string();
+  }
 
  private:
   // The wake fd fires when the abort flag is set, so the polls below end.
@@ -255,7 +321,12 @@
     (void)write_message(reply, deadline, abort);
   }
 
-  // The next line that parses as JSON, or is refused for its shape.
+  void note_stray(std::string_view line) {
+    if (stray_) stray_->add(line);
+  }
+
+  // The next line that is a JSON object, or is refused for its shape. Other
+  // lines are skipped, and noted while the server starts.
   McpResult<Incoming> read_message(std::string_view method, Deadline deadline, const util::AbortFlag* abort) {
     for (;;) {
       const auto nl = buf_.find('\n', scan_);
@@ -277,8 +348,9 @@
         if (line.size() > kStdioMaxMessage) return tl::unexpected(oversized());
         util::utf8::repair_in_place(line);
         auto parsed = util::json::parse(line);
-        if (parsed) return Incoming{std::move(*parsed), std::nullopt, line.size()};
+        if (parsed && parsed->is_object()) return Incoming{std::move(*parsed), std::nullopt, line.size()};
         if (auto refused = read_refused(line)) return Incoming{json(), std::move(*refused), line.size()};
+        note_stray(line);
         continue;
       }
       scan_ = buf_.size();
@@ -346,7 +418,15 @@
   bool discarding_ = false;  // the bytes up to the next line feed belong to a dropped line
   bool exited_ = false;      // the child has ended; its pipe is read only while it has bytes at once
   std::string pending_out_;  // bytes of messages not yet written
+  std::optional<StrayOutput> stray_{std::in_place};  // none once the start has succeeded
 };
+
+// One of the server's outputs as a section of an error text, redacted; empty
+// when there is nothing to show.
+std::string output_section(std::string_view title, std::string_view text) {
+  if (text.empty()) return {};
+  return fmt::format("\n--- {} ---\n{}", title, redact_stderr(text));
+}
 
 std::string not_found_text(const std::string& command) {
   return fmt::format(
@@ -449,14 +529,18 @@
   auto tools = handshake(*transport, name, options, abort);
   if (!tools) {
     if (abort && abort->aborted()) return fail("aborted");
-    // Let the server's last words reach the tail before it is read.
-    std::this_thread::sleep_for(options.limits.stderr_settle);
-    std::string suffix;
+    // Let the server's last words arrive: its standard output is read
+    // meanwhile, and the tail of its standard error once the time is over.
+    const Deadline settled = util::deadline_after(options.limits.stderr_settle);
+    const std::string stray = transport->stray_output(settled);
+    std::this_thread::sleep_until(settled);
     const std::string said(util::utf8::trim(util::utf8::repair(tail->take_copy())));
-    if (!said.empty()) suffix = "\n--- server stderr (last lines) ---\n" + redact_stderr(said);
+    const std::string suffix = output_section("server stderr (last lines)", said) +
+                               output_section("server stdout (not MCP messages)", stray);
     transport.reset();  // ends the child's process tree
     return fail(Error(tools.error().one_line() + suffix));
   }
+  transport->started();
   return Connection{std::move(transport), std::move(*tools)};
 }
 
